When several hosts announce themselves, `listen` prints one line per announcement, so the same peer shows up again and again. The run then ends with nothing but a total. To learn who is on the link, a user has to pick the distinct peers out of the repeated lines by hand.

Please add a `--peers` option, given before `listen`. It should print a peer once, when it is first heard. The run should end with a list of the peers, how often each was heard and how long ago the last time was. Without the option, the output of `listen` should stay as it is.

The usage text says that an announcer sends its name once a second, three times by default. `Listen` handles these messages one at a time: whenever a buffer starts with `HELLO `, it prints `heard %s from %s` and increments `nHeard`. Nothing else about the sender is kept. When the time is up, the function knows how many announcements arrived, but not how many peers sent them.

Take a run that hears alpha three times from one address and beta twice from another. The present lines print five `heard` lines in arrival order, followed by `5 announcement(s) heard`. The answer the user wants is "two peers, alpha and beta", and it has to be worked out from those five lines. With a larger announce count or a longer listening time, the repeated lines grow while the set of peers stays the same.

I want this as an option and not as a new default. The line per announcement is useful in itself, because it shows that broadcasts keep arriving, and someone may already read that output with a script. So `Listen` gets a `bPeers` parameter. When it is false, the `heard` line is printed for each announcement and the closing total has the same text as now. The option goes before the command because `--bind` already goes there, and the arguments after the port are positional.

The next question is what counts as one peer. The name alone is not enough, since two hosts can announce the same name and merging them would hide one of them. The address alone would merge two announcers that run on the same host under different names, if the address text is the same for both. I therefore compare the name and the address text together. If the address text that `NetCore_BroadCast_Recv` returns includes a source port, a restarted announcer would probably appear as a new peer. I accept that, because the example then still reports exactly what the library told it.

For storage I use a `std::vector` of a small struct and a linear search. A `std::map` keyed on name and address would also work, but it would sort the final list, whereas the vector keeps the order in which peers were first heard. That order matches the `heard` lines above the list. The number of peers on one link is small enough for the search cost not to matter in an example program.

`NotePeer` counts the announcement and returns true only for a peer that was not known yet, so `Listen` can use the result directly to decide whether to print. `nHeard` is still incremented for every announcement in both modes, so the closing total keeps its meaning. With `--peers`, the run above prints two `heard` lines, then `2 peer(s):`, then one line for alpha with 3 announcements and one for beta with 2, and finally `5 announcement(s) heard`. If nothing is heard, the list is just `0 peer(s):`, followed by the total of 0.

The list also shows how long ago each peer was last heard. A count alone cannot separate a peer that is still announcing from one that went quiet early in the run, and that difference matters when someone is looking for live hosts. I take the time from `steady_clock`, which `Listen` already uses for its deadline, so a change of the wall clock cannot distort it. The value is cut to whole seconds, which is fine enough for announcements sent once a second.

The option parsing has to change as well. At present a single `if` accepts `--bind` in the first position only, so a second option would be taken for the command. A loop over the leading options lets `--bind` and `--peers` appear in either order and stops at the first argument that is neither. A `--bind` with nothing after it also stops the loop and still ends in `Usage()`, because too few arguments remain. One side effect is that a repeated `--bind` is now accepted and the last address wins, where at present the second `--bind` is taken for the command and the run ends with a non-zero result.

`--peers` has no meaning for `announce`. Ignoring it silently would leave the user wondering why no list appears, so `main` returns `Usage()` for any command other than `listen` when the option is set. That check sits next to the port check, before `NetCore_BroadCast_Create`, so no socket is opened for a command line that is going to be refused.

A test should pin down that plain `listen` still prints one line per announcement and the same total. With `--peers`, it should check that a repeated name and address give one `heard` line and the right count, and that the same name from two addresses gives two entries. It should also cover both orders of the two options and the refusal of `--peers announce`. The seconds in the list depend on timing, so a test should match their form and not an exact value.

@@ -5,6 +5,8 @@
 //   broadcast_discovery listen <port> [seconds]            list announcements for a while (10 s)
 //   broadcast_discovery announce <port> <name> [count]     announce <name> once a second (3 times)
 // Add --bind <address> before the command to bind to one local address instead of all of them.
+// Add --peers before listen to print each peer once, when it is first heard, and to end with a
+// list of the peers, how often each was heard and how long ago the last time was.
 // Announcements go to 255.255.255.255 and reach every host on the link.
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Ombrelt_NetCore.h"
 
@@ -26,12 +29,46 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: broadcast_discovery [--bind <address>] listen <port> [seconds]\n"
+            "usage: broadcast_discovery [--bind <address>] [--peers] listen <port> [seconds]\n"
             "       broadcast_discovery [--bind <address>] announce <port> <name> [count]\n");
     return 2;
 }
 
-int Listen(int hSocket, int nSeconds) {
+struct HeardPeer {
+    std::string strName;
+    std::string strAddr;
+    int nHeard;
+    std::chrono::steady_clock::time_point tLast;
+};
+
+// Counts one announcement for its peer; true when the peer was not known before. Two hosts may
+// announce the same name, so a peer is the name and the address together.
+bool NotePeer(std::vector<HeardPeer>& stlPeers, const char* lpszName, const char* lpszAddr) {
+    const auto tNow = std::chrono::steady_clock::now();
+    for (HeardPeer& stPeer : stlPeers) {
+        if (stPeer.strName == lpszName && stPeer.strAddr == lpszAddr) {
+            stPeer.nHeard++;
+            stPeer.tLast = tNow;
+            return false;
+        }
+    }
+    stlPeers.push_back({lpszName, lpszAddr, 1, tNow});
+    return true;
+}
+
+// Lists the peers in the order they were first heard.
+void PrintPeers(const std::vector<HeardPeer>& stlPeers) {
+    const auto tNow = std::chrono::steady_clock::now();
+    printf("%d peer(s):\n", static_cast<int>(stlPeers.size()));
+    for (const HeardPeer& stPeer : stlPeers) {
+        const long long nAgo = std::chrono::duration_cast<std::chrono::seconds>(tNow - stPeer.tLast).count();
+        printf("  %s from %s: %d announcement(s), last %lld s ago\n", stPeer.strName.c_str(),
+               stPeer.strAddr.c_str(), stPeer.nHeard, nAgo);
+    }
+}
+
+int Listen(int hSocket, int nSeconds, bool bPeers) {
+    std::vector<HeardPeer> stlPeers;
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
     int nHeard = 0;
     while (std::chrono::steady_clock::now() < tEnd) {
@@ -43,11 +80,15 @@
         if (!NetCore_BroadCast_Recv(hSocket, tszBuffer, &nLen, tszAddr, 200)) continue;
         tszBuffer[nLen] = '\0';
         if (strncmp(tszBuffer, "HELLO ", 6) == 0) {
-            printf("heard %s from %s\n", tszBuffer + 6, tszAddr);
+            // with bPeers, a peer that is already known is counted but not printed again
+            if (!bPeers || NotePeer(stlPeers, tszBuffer + 6, tszAddr)) {
+                printf("heard %s from %s\n", tszBuffer + 6, tszAddr);
+            }
             nHeard++;
         }
         fflush(stdout);
     }
+    if (bPeers) PrintPeers(stlPeers);
     printf("%d announcement(s) heard\n", nHeard);
     return 0;
 }
@@ -70,20 +111,29 @@
 int main(int argc, char** argv) {
     int nArg = 1;
     const char* lpszBind = nullptr;
-    if (argc > nArg + 1 && strcmp(argv[nArg], "--bind") == 0) {
-        lpszBind = argv[nArg + 1];
-        nArg += 2;
+    bool bPeers = false;
+    while (argc > nArg) {
+        if (argc > nArg + 1 && strcmp(argv[nArg], "--bind") == 0) {
+            lpszBind = argv[nArg + 1];
+            nArg += 2;
+        } else if (strcmp(argv[nArg], "--peers") == 0) {
+            bPeers = true;
+            nArg++;
+        } else {
+            break;
+        }
     }
     if (argc < nArg + 2) return Usage();
     const std::string strCommand = argv[nArg];
     const int nPort = atoi(argv[nArg + 1]);
     if (nPort <= 0 || nPort > 65535) return Usage();
+    if (bPeers && strCommand != "listen") return Usage();
 
     int hSocket = -1;
     if (!NetCore_BroadCast_Create(&hSocket, nPort, lpszBind)) return Fail("NetCore_BroadCast_Create");
     int nResult;
     if (strCommand == "listen") {
-        nResult = Listen(hSocket, argc > nArg + 2 ? atoi(argv[nArg + 2]) : 10);
+        nResult = Listen(hSocket, argc > nArg + 2 ? atoi(argv[nArg + 2]) : 10, bPeers);
     } else if (strCommand == "announce" && argc > nArg + 2) {
         nResult = Announce(hSocket, argv[nArg + 2], argc > nArg + 3 ? atoi(argv[nArg + 3]) : 3);
     } else {
